The shader program tests check failures and object lifetime, but not the use of a built program. Drawing code relies on a program becoming current and on finding its uniforms by name. It also relies on a uniform the compiler removed reporting -1 and being harmless to set. Please cover that behaviour in a real context, so that a regression fails a test instead of silently drawing wrong colours.

GlProgram promises more than building and cleaning up. Its header offers Use, and it offers Uniform, which is documented to return -1 for a uniform the compiler removed, with setting that location being a no-op as in GL. The shader sources beside this change, kBroken and kNoMain, exist to make a compile or a link fail, and neither declares a uniform. The check just above the new test is about which GL objects remain alive. If Uniform returned a wrong location, those lines would not notice.

The gap needs a source that links and has two kinds of uniform, so I add a fragment shader, kTinted. It writes tint to its output, which makes tint active, and it declares unused without ever reading it. A shader with only a live uniform would leave the documented -1 case untested. A name that appears in no shader would also give -1, but it would not exercise removal by the compiler. I therefore ask for both unused and missing.

The new test first calls Use and compares GL_CURRENT_PROGRAM with the program's Id. This is an ASSERT because glUniform4f writes to the current program, so the later checks mean little if that one fails. The location of tint is also asserted, but only as at least 0, because the driver is free to choose the number. Uniform("unused") and Uniform("missing") must both be exactly -1. With kNoMain there is no linked program to ask for a location at all, whereas a program built from kTinted answers all three names.

Getting a non-negative number does not prove that it is the right location. The test therefore sets tint to 0.25, 0.5, 0.75, 1.0 and reads it back with glGetUniformfv, expecting those four values. All of them are exactly representable as floats, so exact comparison is safe. Between the write and the read, it sets the location of unused to four nines. GL ignores a location of -1 without raising an error, so glGetError must report GL_NO_ERROR and tint must keep its values. I considered drawing a triangle and reading a pixel, but that would bring in vertex arrays, viewport and framebuffer format, none of which GlProgram is responsible for.

Opening the window may leave an error flag set, so I drain glGetError before the two writes; otherwise the test could blame GlProgram for something that happened earlier. The removal of unused depends on the GLSL compiler, but the test display uses Mesa's software renderer, which should drop a uniform that is never read, and this is the case the header documents. No production code has to change, since the test pins down behaviour that GlProgram already promises.

@@ -27,6 +27,13 @@
 constexpr const char* kBroken = "#version 330 core\nvoid main() { this is not glsl }\n";
 // Compiles, but a program needs a main in each stage: only the link fails.
 constexpr const char* kNoMain = "#version 330 core\nout vec4 colour;\nvoid Paint() { colour = vec4(1.0); }\n";
+// `tint` is the colour drawn; `unused` is never read, so the compiler removes it.
+constexpr const char* kTinted = R"(#version 330 core
+uniform vec4 tint;
+uniform vec4 unused;
+out vec4 colour;
+void main() { colour = tint; }
+)";
 
 class GlProgramTest : public ::testing::Test {
 protected:
@@ -91,5 +98,29 @@
     EXPECT_EQ(LiveObjects(), before);
 }
 
+TEST_F(GlProgramTest, UniformsAreFoundByNameAndSettingARemovedOneDoesNothing) {
+    GlProgram program(kVertex, kTinted);
+    program.Use();
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    ASSERT_EQ(static_cast<GLuint>(current), program.Id());
+
+    const int tint = program.Uniform("tint");
+    ASSERT_GE(tint, 0);
+    EXPECT_EQ(program.Uniform("unused"), -1);
+    EXPECT_EQ(program.Uniform("missing"), -1);
+
+    while (glGetError() != GL_NO_ERROR) {
+    }  // opening the window may have left some
+    const GLfloat expected[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    glUniform4f(tint, expected[0], expected[1], expected[2], expected[3]);
+    glUniform4f(program.Uniform("unused"), 9.0f, 9.0f, 9.0f, 9.0f);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    GLfloat stored[4] = {};
+    glGetUniformfv(program.Id(), tint, stored);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(stored[i], expected[i]) << "component " << i;
+}
+
 }  // namespace
 }  // namespace engine
